When a Text truncates vertically, the lines that still fit are placed as if the dropped lines were there too. With middle or lower alignment, the remaining lines slide up and can end up partly or wholly above the rectangle, although they would fit inside it. Middle-aligned text should be centred by the lines that are drawn, and lower-aligned text should rest on the bottom edge by those same lines. Which lines get dropped must not change, and neither may the position of upper-aligned text or of text whose lines are all drawn.

Text::Populate currently decides two things in the wrong order. It first computes blockTop, the y from which the layout runs downwards, and only then walks the lines and stops at the first one that no longer fits. The alignment is therefore fixed before the code knows how many lines it will draw.

The height used for that alignment is layout_.height, which belongs to the whole block. For row 1 the block top is the middle of the rectangle plus half of layout_.height, and for row 2 it is r.y plus layout_.height. Both are right as long as every line is drawn. Once truncation drops lines, the block on screen is shorter than the one that was aligned, and the lines that survive are the first ones, at the top of the oversized block.

Take a rectangle with y 0 and height 50, and a layout of five lines of 20 each, so that layout_.height is 100. The truncation test keeps the second line, because 40 is not above 50.5, and breaks at the third, because 60 is. With middle alignment blockTop is 25 plus 50, which is 75, so the two lines cover 35 to 75. The first line, from 55 to 75, lies completely above a box that ends at 50.

Lower alignment is worse with the same numbers. There blockTop is 100, and the two lines cover 60 to 100, so nothing that is drawn touches the rectangle at all. Truncation is supposed to keep text within its box, yet in this case it keeps precisely the lines that are farthest outside it. Upper alignment escapes the problem, since its block top is r.y plus r.height and does not depend on the layout's height.

The cure is to settle the drawn lines first and to align by their height. I want one function, LinesShown, that takes the layout, the truncate flag and the box height, and returns how many leading lines are drawn together with the height they take. BlockTop then receives that height, and the drawing loop runs up to that count. The loop no longer needs a break or a running lineTop of its own.

With the numbers above, LinesShown returns a count of 2 and a height of 40. Middle alignment then gives 25 plus 20, so blockTop is 45 and the lines cover 5 to 45, with a margin of 5 on either side. Lower alignment gives a blockTop of 40, and the lines cover 0 to 40, resting on the bottom edge. Upper alignment still starts at 50, and its lines still cover 10 to 50.

One alternative is to keep the loop as it is and clamp blockTop to the top of the rectangle. That would bring the text back inside, but middle and lower alignment would then look exactly like upper alignment whenever a line is dropped. Another is to let lower alignment keep the last lines instead of the first. That changes which words the player reads, and a label that loses its beginning is harder to understand than one that loses its end. I keep the present choice of lines and correct only where they go.

The comparison itself has to stay exactly what it is, because the set of dropped lines must not change. LinesShown adds the line heights in the same order and tests the same sum against the box height plus the same half unit. The first line is still exempt from the test, so a box that is too low for even one line still shows something. Such a line is now aligned by its own height: in a box of height 10 with two lines of 20, middle alignment moves it from 5 to 25 down to -5 to 15, which is centred on the box.

When nothing is dropped, I return layout_.height rather than the sum that the loop has built up. The two are probably equal, but that depends on how TextLayout::Build treats line spacing after the last line, and it would have to be checked there. Returning the layout's own height means that text which fits, and text with vertical overflow allowed, gets the same blockTop as today without relying on that assumption.

The half unit of tolerance also appears in Relayout, where the fits lambda for best fit compares the layout with the rectangle. The two tests answer related questions: best fit asks whether the whole text goes in, and truncation asks how much of it does. If one tolerance changed without the other, a size that best fit accepts could lose its last line when drawn. I give the value one name, kFitSlack, and use it in both places; the value remains 0.5.

Since this reshapes Populate anyway, I also take the drawing of a single run out of the nested loop. EmitRun receives the run's top left corner and the base colour, and it does what the inner body does now: it skips runs that are only spaces, picks the whole-pixel glyph size, applies a rich-text colour and adds the quad. Populate is then left with choosing the lines and placing them, which is where the mistake was hiding. The corner is computed from left, blockTop and run.pos with the same expressions as before. The draw command still points at the run's text inside layout_, because EmitRun takes the run by reference.

None of this belongs in the cached layout. Vertical overflow is not an input to Relayout today, and it does not become one, because the count of drawn lines is worked out again on each draw from line heights that are already there. That costs one short pass over the lines. The comment above Relayout names colour and alignment as the things applied while drawing, and I include vertical overflow there, so that nobody adds it to the comparison without need.

preferredHeight keeps returning the full height of the layout, including lines that truncation would drop. This is what a caller needs in order to size a rectangle so that the whole text shows, and returning the shortened height would make a box that is too small look sufficient. The difference between the two heights now matters inside this class, so a short comment on preferredHeight says which one it gives.

A test should use text with explicit line breaks in a box that holds only some of the lines, and read the quads from the draw list. It should take line heights from Layout() instead of fixed numbers, because they depend on the font. For lower alignment the drawn lines should end at the bottom of the rectangle, for middle alignment the margins above and below should match, and all three rows should draw the same number of lines. A second case, in a box tall enough for everything, should pin that the positions still follow the layout's full height.

@@ -4,7 +4,8 @@
  * early when the result is almost transparent, and map local units to pixels through ctx.toPixels.
  * Images narrow their rectangle with DrawRect, which drawing and hit testing share, and cut it
  * with FillPolygon when partly filled. Text keeps its last layout in mutable fields, so drawing
- * and the size queries reuse it until a layout input changes.
+ * and the size queries reuse it until a layout input changes. Truncated text is aligned by the
+ * lines that remain, not by the whole layout.
  */
 #include "engine/ui/graphic.h"
 
@@ -217,6 +218,57 @@
 // ---- Text ----
 
 namespace {
+// How far a layout may exceed its box and still count as fitting. Best fit and truncation share it,
+// so that they agree on what fits.
+constexpr float kFitSlack = 0.5f;
+
+// The leading lines of a layout that are drawn, and the height of the block they form.
+struct ShownLines {
+    size_t count = 0;
+    float height = 0;
+};
+
+// Without truncation every line is shown. Otherwise lines are kept from the top until one no longer
+// fits: lines of 20 in a box of 50 give two lines and a height of 40.
+ShownLines LinesShown(const TextLayout& layout, bool truncate, float boxHeight) {
+    const ShownLines all{layout.lines.size(), layout.height};
+    if (!truncate) return all;
+    float used = 0;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        float next = used + layout.lines[i].height;
+        // The first line is drawn even when it is too tall, so a low box still shows something.
+        if (i > 0 && next > boxHeight + kFitSlack) return {i, used};
+        used = next;
+    }
+    return all;
+}
+
+// The top edge of a block of text in r; row is 0 for upper, 1 for middle and 2 for lower.
+float BlockTop(const Rect& r, int row, float blockHeight) {
+    if (row == 1) return r.y + r.height * 0.5f + blockHeight * 0.5f;
+    if (row == 2) return r.y + blockHeight;
+    return r.y + r.height;
+}
+
+// Draws one run with its top left corner at topLeft, in local units. Runs of spaces draw nothing.
+void EmitRun(const UIDrawContext& ctx, const TextRun& run, Vec2 topLeft, Color base) {
+    if (run.text.empty() || run.text.find_first_not_of(' ') == std::string::npos) return;
+    // Glyph size in whole pixels: size 14 at scale 1.5 gives 21. The objects' own scales do not
+    // change it; they act on the quad through toPixels.
+    int px = std::clamp(static_cast<int>(std::lround(static_cast<float>(run.size) * ctx.canvasScale)), 1, 512);
+    float x0 = topLeft.x, x1 = x0 + run.width;
+    float y1 = topLeft.y, y0 = y1 - run.height;
+    Color c = base;
+    // A rich-text colour replaces the graphic's own rgb but still takes the tint, and base.a lets
+    // it fade with the label.
+    if (run.colorSet)
+        c = {run.color.r * ctx.tint.r, run.color.g * ctx.tint.g, run.color.b * ctx.tint.b,
+             run.color.a * base.a};
+    ctx.out->SetTexture(TextureKind::Text, nullptr, nullptr, &run.text, px);
+    ctx.out->AddQuad(ctx.toPixels.Apply({x0, y1}), ctx.toPixels.Apply({x1, y1}),
+                     ctx.toPixels.Apply({x1, y0}), ctx.toPixels.Apply({x0, y0}), c);
+}
+
 Rect CurrentRect(const GameObject& g) {
     return RectOf(g);
 }
@@ -230,9 +282,10 @@
 }
 }  // namespace
 
-// Rebuilds the layout only when an input differs from the one last used. Colour and alignment are
-// left out since Populate applies them while drawing, so a fade costs no rebuild. A new setting
-// that affects layout has to join both the comparison and the copies, or changes to it go unseen.
+// Rebuilds the layout only when an input differs from the one last used. Colour, alignment and
+// vertical overflow are left out since Populate applies them while drawing, so a fade costs no
+// rebuild. A new setting that affects layout has to join both the comparison and the copies, or
+// changes to it go unseen.
 void Text::Relayout(const Rect& rect, float pixelScale) const {
     uint8_t flags = static_cast<uint8_t>((supportRichText ? 1 : 0) |
                                          (horizontalOverflow == HorizontalOverflow::Wrap ? 2 : 0) |
@@ -259,7 +312,7 @@
     p.richText = supportRichText;
     p.pixelsPerUnit = pixelScale;
     auto fits = [&](const TextLayout& l) {
-        return l.height <= rect.height + 0.5f && l.width <= rect.width + 0.5f;
+        return l.height <= rect.height + kFitSlack && l.width <= rect.width + kFitSlack;
     };
     if (resizeTextForBestFit) {
         int lo = std::max(1, std::min(resizeTextMinSize, resizeTextMaxSize));
@@ -312,6 +365,8 @@
     return l.width;
 }
 
+// Counts the lines that truncation would drop as well, so it tells how tall the rectangle has to be
+// to show them all.
 float Text::preferredHeight() const {
     return Layout().height;
 }
@@ -325,41 +380,20 @@
     // Relies on TextAnchor listing the rows from the top, left to right in each: value 5 gives
     // column 2 and row 1, middle right.
     int col = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
-    float blockTop = r.y + r.height;  // layout runs downwards from here
-    if (row == 1)
-        blockTop = r.y + r.height * 0.5f + layout_.height * 0.5f;
-    else if (row == 2)
-        blockTop = r.y + layout_.height;
     bool truncate = verticalOverflow == VerticalOverflow::Truncate;
-    float lineTop = 0;
-    for (size_t li = 0; li < layout_.lines.size(); ++li) {
+    // Settled before anything is placed, because middle and lower text is aligned by the height of
+    // the lines drawn.
+    ShownLines shown = LinesShown(layout_, truncate, r.height);
+    float blockTop = BlockTop(r, row, shown.height);  // layout runs downwards from here
+    for (size_t li = 0; li < shown.count; ++li) {
         const TextLine& line = layout_.lines[li];
-        // The first line is drawn even when it is too tall, so a low box still shows something.
-        if (truncate && li > 0 && lineTop + line.height > r.height + 0.5f) break;
         float left = r.x;
         if (col == 1)
             left = r.x + (r.width - line.width) * 0.5f;
         else if (col == 2)
             left = r.x + r.width - line.width;
-        for (const TextRun& run : line.runs) {
-            if (run.text.empty() || run.text.find_first_not_of(' ') == std::string::npos) continue;
-            // Glyph size in whole pixels: size 14 at scale 1.5 gives 21. The objects' own scales
-            // do not change it; they act on the quad through toPixels.
-            int px = std::clamp(static_cast<int>(std::lround(static_cast<float>(run.size) * ctx.canvasScale)),
-                                1, 512);
-            float x0 = left + run.pos.x, x1 = x0 + run.width;
-            float y1 = blockTop - run.pos.y, y0 = y1 - run.height;
-            Color c = base;
-            // A rich-text colour replaces the graphic's own rgb but still takes the tint, and
-            // base.a lets it fade with the label.
-            if (run.colorSet)
-                c = {run.color.r * ctx.tint.r, run.color.g * ctx.tint.g, run.color.b * ctx.tint.b,
-                     run.color.a * base.a};
-            ctx.out->SetTexture(TextureKind::Text, nullptr, nullptr, &run.text, px);
-            ctx.out->AddQuad(ctx.toPixels.Apply({x0, y1}), ctx.toPixels.Apply({x1, y1}),
-                             ctx.toPixels.Apply({x1, y0}), ctx.toPixels.Apply({x0, y0}), c);
-        }
-        lineTop += line.height;
+        for (const TextRun& run : line.runs)
+            EmitRun(ctx, run, {left + run.pos.x, blockTop - run.pos.y}, base);
     }
 }
 
